Every name clash the batches' check reports ends with the same explanation and the same advice, to "give one of them a name of its own". An operator cannot be renamed, a using-declaration is better moved than renamed, and a word that a macro rewrites is told that it "can find" the macro. Nor does a fault say why the name is reached at all. Have each fault say how the declaration is reached or what the two declarations do to each other, and give advice that fits the clash. Which clashes are found, and at which file and line, must not change.

The check decides whether one file's declaration is found from another file's code in `reaches`, and words the fault in `reportClash`. `reaches` goes through several distinct lookup rules: a macro, two declarations in one namespace, a qualifier, an alias of a namespace, an enclosing namespace and the namespaces of a call's arguments. It then returns a plain `bool`, so the rule that matched is lost just when a reader would want it.

`reportClash` therefore has two fixed sentences. Two declarations meet "as a clash or as an overload that takes its calls", and a use is warned that "one file's name can take another's calls or change what its names mean". Both end by asking for a new name for one of them. That is good advice for two helper functions and useless advice for `operator==`.

Operators have a second problem. `touches` gives every file one use of an operator, `bareUse(1, true)`, to stand for any of its expressions. The fault then says "`operator==` here" at line 1, where there is probably an include or a comment. The line has to stay, because no better one is known, but the text should not claim that the operator is written there.

The main decision is to keep the rule instead of only its result. A file-local function `wayTo` takes over the body of `reaches` and returns an enumerator of `Way`, with `WAY_NONE` where nothing is found. `reaches` becomes a comparison with `WAY_NONE`, and `reportClash` asks `wayTo` again for the clash it words. The alternative is to work the rule out afresh in `reportClash`, but two copies of these conditions could drift apart until a fault explains a rule that did not match.

I keep everything new in the anonymous namespace. The functions need only `Declaration`, `Use`, a flag and the set of namespace aliases, all of which are public or standard types, so no member has to be declared for them. `reaches` and `reportClash` keep their signatures.

The order of the tests in `wayTo` has to be the order in `reaches` today. Template arguments are compared first, then macros are accepted, then words that are merely written are rejected, and only then do declarations, qualifiers and scopes count. The present qualifier test joins two conditions with `||`. I split it so that a match on the innermost namespace gives `WAY_QUALIFIED` and a match on an alias gives `WAY_ALIASED`. Together they accept exactly what the joined test accepts.

Take a file tests/a.cpp that declares the function `vesk::operator==` at line 12, and a file tests/b.cpp that neither sees nor declares it. Today the fault stands at line 1 of tests/b.cpp and reads "`operator==` here can find `vesk::operator==` (a function) in tests/a.cpp:12 in a batch, though alone it does not", followed by the general warning and the advice to rename. Under the new lines the file and line are the same, but it begins "`operator==` in this file's expressions can find". It explains that an expression looks for its operator around the code and in the namespaces of its operands' types. It then advises calling a named function, or declaring the operator once in a header that both files include.

For a second example, take a call `fs::exists(path)` where some file makes `fs` an alias, while another file declares a function `vesk::exists`. The qualifier `fs` is not the innermost name of `vesk::`, but it is in `mNamespaceAliases`, so `reaches` returns true today and the fault says nothing about the alias. Now `wayTo` gives `WAY_ALIASED`, and the fault says that `fs::` is an alias that may name the declaration's namespace. It adds that writing the namespace's own name is another way out. That advice holds by the same rules, since a qualifier that is neither an alias nor the declaration's innermost namespace gives `WAY_NONE`.

For two declarations the lookup rule says little, because they simply share a namespace, so the text comes from their kinds and signatures instead. Two functions whose known signatures differ are overloads. If the signatures and the scoped names agree, the function is defined twice. Where a signature is empty, as `Declaration` leaves it for a static function, I cannot tell which of the two it is, and the message names both possibilities. Anything else that is neither a macro nor a using-declaration is said to conflict or to hide the other, since a class and a function may legally share a name.

The advice depends on the order in which the kinds are tested. Macros come first, because a macro has to be renamed whatever it collides with. Using-declarations come next, ahead of operators, since one that names an operator is still best moved into the functions that need it. Only then does the operator advice apply, and renaming is the answer for the rest, with an alternative for aliases and for argument lookup.

For a call reached through its arguments, the alternative is to qualify it. I word this as searching one namespace alone, and do not promise that the clash goes away. If the qualifier is the declaration's own namespace, `wayTo` still finds it, so a flat promise would be wrong in that case.

A macro also needs its own verb. A word that is only written is not looked up, so "can find" becomes "is rewritten by", and the ending changes from "it does not" to "it is not". Where the macro collides with a declaration, the sentence keeps its form "is also defined in", and the part after the colon says what the macro does to the other name.

Since the new functions compare `kind` many times, I give the five spellings used here names of their own and use them in `defines`, `same` and `reportFirst` as well. The strings stay as they are, because the code that reads the sources presumably writes them into `Declaration::kind`. Likewise `sExpressionLine` replaces the bare 1, so that `touches` and the test for an operator's implied use cannot disagree.

A test should pin down both halves. For each rule, one pair of sources should show that the fault stands at the same file and line as before and carries the matching reason and advice. The most useful pairs are an operator in a namespace, an aliased qualifier, a macro over a plain word, and two functions with different signatures. A pair that does not clash should still leave `faultCount()` unchanged, because only the wording is meant to differ.

@@ -5,6 +5,20 @@
 #include <set>
 
 namespace {
+
+// The kinds of declaration that are found or mended in ways of their own,
+// as a Declaration spells them.
+const char* const sClassKind = "a class";
+const char* const sClassDeclarationKind = "a class declaration";
+const char* const sFunctionKind = "a function";
+const char* const sMacroKind = "a macro";
+const char* const sUsingKind = "a using-declaration";
+
+// How a batch lets a place in one file find a declaration in another: not
+// at all, as a macro, as a declaration in the same namespace, by a
+// qualifier that names its namespace, by an alias that may name it, from
+// the namespaces around the code, or from those of a call's arguments.
+enum Way { WAY_NONE, WAY_MACRO, WAY_DECLARED, WAY_QUALIFIED, WAY_ALIASED, WAY_ENCLOSING, WAY_ARGUMENTS };
 
 // Whether the namespaces `inner` ("vesk::detail::") are `outer` ("vesk::")
 // or lie inside it; everything lies inside the file scope ("").
@@ -37,7 +51,7 @@
 // body, a class with its members.
 bool defines(const Declaration& declaration)
 {
-    return declaration.kind == "a class" || (declaration.kind == "a function" && declaration.target.empty());
+    return declaration.kind == sClassKind || (declaration.kind == sFunctionKind && declaration.target.empty());
 }
 
 // Whether two declarations declare the same: two using-declarations of one
@@ -47,7 +61,7 @@
 // defined outside the files, spelt alike.
 bool same(const Declaration& first, const Declaration& second)
 {
-    if (first.kind == "a using-declaration" || second.kind == "a using-declaration")
+    if (first.kind == sUsingKind || second.kind == sUsingKind)
         return first.kind == second.kind && first.target == second.target;
     if (!first.signature.empty() || !second.signature.empty())
         return first.scoped == second.scoped && first.signature == second.signature &&
@@ -61,10 +75,115 @@
     return {std::string(), std::string(), std::string(), call, false, std::string(), line};
 }
 
+// The line that stands for any expression of a file: its first, above all
+// code that could name an operator.
+const int sExpressionLine = 1;
+
 // Operators are called by expressions, not by their names.
 bool isOperator(const std::string& name)
 {
     return name.compare(0, 8, "operator") == 0 && name.compare(0, 10, "operator\"\"") != 0;
+}
+
+// Whether the use is not written in the file, but stands for any of its
+// expressions that may call the operator.
+bool byExpression(const std::string& name, const Use& use)
+{
+    return isOperator(name) && use.line == sExpressionLine;
+}
+
+// The way a place finds the declaration in a batch. The place declares the
+// name (`touching`, else null), uses it, or only writes it.
+Way wayTo(const Declaration& declaration, const Declaration* touching, const Use& use, bool written,
+          const std::unordered_set<std::string>& namespaceAliases)
+{
+    if (!argumentsMeet(declaration.arguments, use.arguments))
+        return WAY_NONE;
+    if (declaration.kind == sMacroKind)
+        return WAY_MACRO;
+    if (written)
+        return WAY_NONE;
+    // A declaration elsewhere changes another only through its uses.
+    if (touching)
+        return touching->scope == declaration.scope ? WAY_DECLARED : WAY_NONE;
+    if (use.qualifier == "::")
+        return declaration.scope.empty() ? WAY_QUALIFIED : WAY_NONE;
+    if (!use.qualifier.empty()) {
+        if (use.qualifier == innermost(declaration.scope))
+            return WAY_QUALIFIED;
+        return namespaceAliases.count(use.qualifier) ? WAY_ALIASED : WAY_NONE;
+    }
+    const std::string named = declaration.from + "::";
+    if (declaration.kind == sUsingKind && !declaration.from.empty() && within(use.scope, named) &&
+        !(within(declaration.scope, named) && within(use.scope, declaration.scope)))
+        return WAY_NONE;
+    if (!use.shadowed && within(use.scope, declaration.scope))
+        return WAY_ENCLOSING;
+    const bool searched = use.call && (declaration.kind == sFunctionKind || declaration.kind == sUsingKind);
+    return searched ? WAY_ARGUMENTS : WAY_NONE;
+}
+
+// Whether either declaration is of the kind; the second may be null.
+bool eitherIs(const char* kind, const Declaration& first, const Declaration* second)
+{
+    return first.kind == kind || (second && second->kind == kind);
+}
+
+// What two declarations of one name do to each other in a batch.
+std::string outcome(const Declaration& first, const Declaration& second)
+{
+    if (first.kind == sMacroKind && second.kind == sMacroKind)
+        return "the macro is defined twice, and the later definition replaces the earlier";
+    if (eitherIs(sMacroKind, first, &second))
+        return "the macro rewrites the other's name wherever that is written after it";
+    if (eitherIs(sUsingKind, first, &second))
+        return "one namespace holds both, as a conflict or as overloads of which one can take the other's calls";
+    if (first.kind != sFunctionKind || second.kind != sFunctionKind)
+        return "the two conflict, or one hides the other";
+    const bool known = !first.signature.empty() && !second.signature.empty();
+    if (known && first.signature != second.signature)
+        return "the two are overloads, and one can take the other's calls";
+    if (known && first.scoped == second.scoped)
+        return "the function is defined twice";
+    return "the two are one function defined twice, or overloads of which one can take the other's calls";
+}
+
+// Why a use finds the declaration, and what comes of it.
+std::string reason(const Declaration& declaration, const Use& use, Way way)
+{
+    if (way == WAY_MACRO)
+        return "a macro rewrites every such word after it";
+    std::string why;
+    if (byExpression(declaration.name, use))
+        why = "an expression looks for its operator around the code and in the namespaces of its operands' types";
+    else if (way == WAY_QUALIFIED)
+        why = "the declaration stands in the namespace that `" + (use.qualifier == "::" ? "" : use.qualifier) +
+              "::` names";
+    else if (way == WAY_ALIASED)
+        why = "`" + use.qualifier + "::` is an alias that may name the namespace the declaration stands in";
+    else if (way == WAY_ARGUMENTS)
+        why = "a call searches the namespaces of its arguments' types too";
+    else
+        why = "the declaration stands in a namespace around this code";
+    return why + (use.call ? ", so the call can go to it" : ", so the name can change its meaning");
+}
+
+// What mends the clash.
+std::string remedy(const Declaration& declaration, const Declaration* touching, Way way)
+{
+    if (eitherIs(sMacroKind, declaration, touching))
+        return "give the macro a name that no other file writes";
+    if (eitherIs(sUsingKind, declaration, touching))
+        return "move the using-declaration into the functions that use the name, or qualify the name there instead";
+    if (isOperator(declaration.name))
+        return "an operator cannot be renamed: call a named function instead, or declare the operator once in a "
+               "header that both files include";
+    const std::string rename = "give one of them a name of its own";
+    if (way == WAY_ALIASED)
+        return rename + ", or write the namespace's own name here";
+    if (way == WAY_ARGUMENTS)
+        return rename + ", or qualify the call here, which then searches one namespace alone";
+    return rename;
 }
 
 } // namespace
@@ -130,7 +249,7 @@
 
 // Where the case file declares the name, then where it uses it, then
 // where it writes it; the file itself before its headers. An operator is
-// used by any expression.
+// used by any expression, at no line that is known (sExpressionLine).
 std::vector<NameClashes::Touch> NameClashes::touches(int file, const std::string& name) const
 {
     std::vector<Touch> found;
@@ -150,7 +269,7 @@
                     found.push_back({source, nullptr, use, false});
     }
     if (isOperator(name))
-        found.push_back({sources.front(), nullptr, bareUse(1, true), false});
+        found.push_back({sources.front(), nullptr, bareUse(sExpressionLine, true), false});
     for (const SourceFile* source : sources) {
         const auto written = source->words().find(name);
         if (written != source->words().end())
@@ -186,27 +305,7 @@
 // Whether the touch could find the declaration in a batch (see the class).
 bool NameClashes::reaches(const Declaration& declaration, const Touch& touch) const
 {
-    const Use& use = touch.use;
-    if (!argumentsMeet(declaration.arguments, use.arguments))
-        return false;
-    if (declaration.kind == "a macro")
-        return true;
-    if (touch.written)
-        return false;
-    // A declaration elsewhere changes another only through its uses.
-    if (touch.declaration)
-        return touch.declaration->scope == declaration.scope;
-    if (use.qualifier == "::")
-        return declaration.scope.empty();
-    if (!use.qualifier.empty())
-        return use.qualifier == innermost(declaration.scope) || mNamespaceAliases.count(use.qualifier);
-    const std::string named = declaration.from + "::";
-    if (declaration.kind == "a using-declaration" && !declaration.from.empty() && within(use.scope, named) &&
-        !(within(declaration.scope, named) && within(use.scope, declaration.scope)))
-        return false;
-    if (!use.shadowed && within(use.scope, declaration.scope))
-        return true;
-    return use.call && (declaration.kind == "a function" || declaration.kind == "a using-declaration");
+    return wayTo(declaration, touch.declaration, touch.use, touch.written, mNamespaceAliases) != WAY_NONE;
 }
 
 // Names the first file, in order, whose declaration of the name reaches
@@ -218,7 +317,7 @@
     int first = static_cast<int>(mCases.size());
     std::vector<Touch> found;
     for (const Seen& declared : seen) {
-        if (declared.declaration->kind == "a class declaration" || sees(file, declared, seen))
+        if (declared.declaration->kind == sClassDeclarationKind || sees(file, declared, seen))
             continue;
         if (found.empty())
             found = touches(file, name);
@@ -254,19 +353,22 @@
     const std::string here = touch.source == mCases[touching].sources.front()
                                  ? std::string()
                                  : ", in what " + mCases[touching].sources.front()->path() + " includes,";
-    if (touch.declaration)
+    const Way way = wayTo(declaration, touch.declaration, touch.use, touch.written, mNamespaceAliases);
+    const std::string mend = "; " + remedy(declaration, touch.declaration, way);
+    if (touch.declaration) {
         fault(touch.source->path(), touch.use.line,
               "`" + touch.declaration->scoped + "` (" + touch.declaration->kind + ")" + here + " is also defined in " +
-                  where + " (" + declaration.kind + ")" + through +
-                  ": in a batch one file's name reaches the other's code, as a clash or as an overload that takes "
-                  "its calls; give one of them a name of its own");
-    else
-        fault(touch.source->path(), touch.use.line,
-              "`" + declaration.name + "` here" + here + " can find `" + declaration.scoped + "` (" +
-                  declaration.kind + ") in " + where + through +
-                  (through.empty() ? "" : ",") +
-                  " in a batch, though alone it does not: one file's name can take another's calls or change what "
-                  "its names mean; give one of them a name of its own");
+                  where + " (" + declaration.kind + ")" + through + ": in a batch " +
+                  outcome(declaration, *touch.declaration) + mend);
+        return;
+    }
+    const bool rewritten = way == WAY_MACRO;
+    const std::string place = byExpression(declaration.name, touch.use) ? " in this file's expressions" : " here";
+    fault(touch.source->path(), touch.use.line,
+          "`" + declaration.name + "`" + place + here + (rewritten ? " is rewritten by `" : " can find `") +
+              declaration.scoped + "` (" + declaration.kind + ") in " + where + through +
+              (through.empty() ? "" : ",") + " in a batch, though alone it " +
+              (rewritten ? "is not: " : "does not: ") + reason(declaration, touch.use, way) + mend);
 }
 
 // How a case file comes to declare what a source holds.
